The rules for the continue countdown are hard to follow and easy to break. OnGameOver works out who the countdown is for, where it shows and whether play freezes across two branches. Each branch sets up the Continue object by hand, in a different order. OnContinueResult handles the full-screen timeout twice. Please state the placement and freeze rules in one spot, have the build check their main cases, and set up new and widened countdowns the same way. Panel states, texts, freezing and game-over results must stay as they are for players.

OnGameOver currently answers three questions about the countdown while it is already acting on the answers: which player it belongs to, which part of the screen it takes, and whether play must stop. The branch without a running countdown answers them through twoPlayers, otherJoining and shownOn, and the other branch answers them through literal arguments to the setters. Nothing in the code gives the whole rule at once, so a reader has to run both branches in their head and compare them.

The setup of the Continue object is also written twice. A new countdown gets SetPlayer, SetSide, SetFrames and Reset, while a widened one gets SetFrames, SetPlayer, SetSide and Reset. The difference in order looks accidental, but nothing says so. Anyone who adds a step to one sequence has to remember the other one.

The freeze is the part I consider most fragile. The first branch calls HoldForContinue only when twoPlayers is false, and the second calls it always. Both calls come after Reset, and that order matters: the Continue interface says Reset takes the game phase as it stands, and that an accept restores this phase. If the hold came first, the countdown would record the frozen phase and an accept would return to it. The present lines keep the right order without explaining it.

My approach is to separate the decision from the actions. A small CountdownPlan holds the player, the display side and whether play is held, and PlanCountdown computes it from the falling side, whether a countdown is up, the number of players in play and whether the other side is joining. It takes plain values and touches neither the HUD nor the game, so it can be constexpr and static_assert can check it right beside its definition.

I considered moving the decision into a member of GameInterface instead. That would change the class declaration for something only this code needs, and the function would still read members, so the compiler could not evaluate it. I also considered merging just the setter calls. That would remove the duplication, but the placement and freeze rules would stay spread over two branches, and they are the harder half to read.

Two examples show the placement. Suppose side 1 runs out with playersInPlay at 2 and no countdown up. Today twoPlayers is true, shownOn is 1, the countdown gets player 1 and side 1, and HoldForContinue is skipped. PlanCountdown(1, false, 2, false) gives player 1, side 1 and holdsPlay false, which leads to the same calls. If side 0 then runs out while that countdown is up, today's else branch sets kBothPlayers and kFullScreen and freezes play. With countdownUp true the plan returns exactly those two constants and holdsPlay true.

The case with one player in play depends on the partner. If side 0 falls while side 1 is in kPanelJoinCharacter or kPanelJoinType, the countdown stays on side 0 so that the selector remains usable, yet play is still held. If nobody is joining, it takes kFullScreen and play is held as well. Placement and freezing are therefore separate answers, and the plan needs its own holdsPlay field rather than deriving it from the side.

RunCountdown then applies a plan to a Continue, whether it is new or already running. I use the order of the new-countdown branch, with Reset last. For a widened countdown this means SetFrames now follows SetPlayer and SetSide instead of preceding them. The setters are probably independent stores and Reset restarts the intro afterwards, but the concrete countdown class should be checked for a SetSide that reads the remaining frames.

When a new countdown is needed, RunCountdown still runs before Adopt, so the child has its player, side and time before it is linked and initialised. Adopt still receives Continue::kFrames as its argument. The plan is computed before either of these steps, just as twoPlayers and shownOn are today, so creating the countdown cannot influence its own placement.

If newContinue returns null, the present code leaves m_continue null, still freezes play when twoPlayers is false, and still sets kPanelPressToContinue. I keep this as it is, because the hold depends on the plan and not on whether a countdown exists. Whether a missing countdown ought to end the game instead is a question of behaviour, and it should not be settled quietly inside a restructuring.

OnContinueResult has a similar tangle. A timeout with kFullScreen leads to StartGameOver whether the player is 0, 1 or kBothPlayers, but the code reaches it through two separate branches. I test the display side first, so the full-screen rule appears once. What remains is a countdown on one column that belongs to one player: it shows the text at that side and leaves kPanelPressToStart, so that the side can enter again.

The odd combinations deserve care. If the player is 0 or 1 but the side is neither a column nor kFullScreen, today's code still sets that player's panel to kPanelNone and does nothing more. I keep this by clearing the panel before looking at the side. If the player is kBothPlayers and the side is a column, nothing happens today, and nothing will happen afterwards, because the column case requires IsSideNumber for both values.

One assignment becomes unnecessary: the shared timeout clears both panels just before calling StartGameOver, which clears both itself right after SetPhase. Dropping the earlier write means that SetPhase runs while the old panel states are still in place. Whatever it does with them is overwritten immediately afterwards, so the final state is the same, though SetPhase should be checked for decisions based on those states. I note the dependency in StartGameOver so that nobody removes its clearing as redundant.

The static assertions should pin one full example of each rule: a column without a hold beside an active partner, a column with a hold beside a joining one, the full screen for a lone player, and the shared form. A runtime test with a stand-in Continue should cover what the compiler cannot see. It should check that a widened countdown gets kFrames again, that Reset sees the phase from before the hold, and that a timeout with player 1 on side 1 leaves kPanelPressToStart while player 2 on side 2 reaches StartGameOver with both panels at kPanelNone.

@@ -1,5 +1,6 @@
 // The HUD's decision for a side out of lives: out at once, the whole game over, or the
 // twenty-second continue countdown, and what the countdown's end leaves behind.
+// PlanCountdown holds the rule of whom a countdown is for, where it shows and if play stops.
 #include "Game/Core/Continue.h"
 #include "Game/Core/Game.h"
 #include "Game/Core/GameInterface.h"
@@ -24,10 +25,49 @@
 }
 
 // The phase and the map stop together; ConfirmJoin releases the same two when a player enters a
-// frozen game.
+// frozen game. Called after the countdown's Reset, which keeps the phase an accept restores.
 void HoldForContinue(Game& game) {
     SetPhase(game, Game::kPhaseFrozen);
     Links<StageLinks>().setMapStopped(true);
+}
+
+constexpr bool IsSideNumber(int32_t n) {
+    return n == 0 || n == 1;
+}
+
+// Whom a countdown is for, where it shows and whether play stands still under it.
+struct CountdownPlan {
+    int32_t player;
+    int32_t side;
+    bool holdsPlay;
+};
+
+// The plan when a side runs out of lives; playersInPlay still counts that side.
+constexpr CountdownPlan PlanCountdown(int32_t side, bool countdownUp, int32_t playersInPlay,
+                                      bool otherJoining) {
+    // At most one countdown is tracked. A second side that runs out while one is up does not add
+    // another: the running one is widened to both players.
+    if (countdownUp) return {Continue::kBothPlayers, Continue::kFullScreen, true};
+    // With one in play and nobody choosing a character, it takes the full screen. A partner
+    // still in play must not be frozen by this side's countdown.
+    const bool twoPlayers = playersInPlay == 2;
+    return {side, twoPlayers || otherJoining ? side : Continue::kFullScreen, !twoPlayers};
+}
+
+static_assert(PlanCountdown(1, false, 2, false).side == 1);
+static_assert(!PlanCountdown(1, false, 2, false).holdsPlay);
+static_assert(PlanCountdown(0, false, 1, true).side == 0);
+static_assert(PlanCountdown(0, false, 1, true).holdsPlay);
+static_assert(PlanCountdown(0, false, 1, false).side == Continue::kFullScreen);
+static_assert(PlanCountdown(0, true, 2, false).player == Continue::kBothPlayers);
+
+// Starts a new countdown or restarts a running one. The time is always the full one, so the side
+// that fell out first gets it back as well when the countdown is widened.
+void RunCountdown(Continue& countdown, const CountdownPlan& plan) {
+    countdown.SetPlayer(plan.player);
+    countdown.SetSide(plan.side);
+    countdown.SetFrames(Continue::kFrames);
+    countdown.Reset();
 }
 
 } // namespace
@@ -38,7 +78,7 @@
 
 void GameInterface::OnGameOver(int32_t side) {
     Game* game = Game::Instance();
-    if (side != 0 && side != 1) return;
+    if (!IsSideNumber(side)) return;
     const int32_t other = side ^ 1;
     const PlayState& play = *game->GetPlayState();
     const bool practice = play.playMode == kPlayModePractice;
@@ -57,32 +97,17 @@
         }
         return;
     }
-    // At most one countdown is tracked. A second side that runs out while one is up does not add
-    // another: the running one is widened to both players.
-    if (!m_continue) {
-        const bool twoPlayers = play.playersInPlay == 2;
-        const bool otherJoining =
-            m_panelState[other] == kPanelJoinCharacter || m_panelState[other] == kPanelJoinType;
-        // With two in play and side 1 out, the countdown sits on side 1. With one in play and
-        // nobody choosing a character, it takes the full screen.
-        const int32_t shownOn = twoPlayers || otherJoining ? side : Continue::kFullScreen;
-        if (Continue* countdown = Links<HudLinks>().newContinue()) {
-            countdown->SetPlayer(side);
-            countdown->SetSide(shownOn);
-            countdown->SetFrames(Continue::kFrames);
-            countdown->Reset();
-            m_continue = Adopt(*this, countdown, Continue::kFrames);
-        }
-        // A partner still in play must not be frozen by this side's countdown.
-        if (!twoPlayers) HoldForContinue(*game);
-    } else {
-        // The time starts again in full, so the side that fell out first gets it back as well.
-        m_continue->SetFrames(Continue::kFrames);
-        m_continue->SetPlayer(Continue::kBothPlayers);
-        m_continue->SetSide(Continue::kFullScreen);
-        m_continue->Reset();
-        HoldForContinue(*game);
+    const bool otherJoining =
+        m_panelState[other] == kPanelJoinCharacter || m_panelState[other] == kPanelJoinType;
+    const CountdownPlan plan =
+        PlanCountdown(side, m_continue != nullptr, play.playersInPlay, otherJoining);
+    if (m_continue) {
+        RunCountdown(*m_continue, plan);
+    } else if (Continue* countdown = Links<HudLinks>().newContinue()) {
+        RunCountdown(*countdown, plan);
+        m_continue = Adopt(*this, countdown, Continue::kFrames);
     }
+    if (plan.holdsPlay) HoldForContinue(*game);
     m_panelState[side] = kPanelPressToContinue;
 }
 
@@ -92,19 +117,15 @@
     if (timedOut && m_continue) {
         const int32_t player = m_continue->GetPlayer();
         const int32_t side = m_continue->GetSide();
-        if (player == 0 || player == 1) {
-            m_panelState[player] = kPanelNone;
-            if (side == Continue::kFullScreen) {
-                StartGameOver();
-            } else if (side == 0 || side == 1) {
-                ShowGameOverAt(side);
-                // This replaces the kPanelNone set above: with the other side still busy, the
-                // loser may enter again through JoinInput.
-                m_panelState[player] = kPanelPressToStart;
-            }
-        } else if (side == Continue::kFullScreen) {
-            m_panelState[0] = m_panelState[1] = kPanelNone;
+        if (IsSideNumber(player)) m_panelState[player] = kPanelNone;
+        if (side == Continue::kFullScreen) {
+            // A full-screen countdown ends the whole game, for one player as for both.
             StartGameOver();
+        } else if (IsSideNumber(player) && IsSideNumber(side)) {
+            ShowGameOverAt(side);
+            // This replaces the kPanelNone set above: with the other side still busy, the
+            // loser may enter again through JoinInput.
+            m_panelState[player] = kPanelPressToStart;
         }
     }
     m_continue = nullptr;
@@ -118,6 +139,7 @@
 
 void GameInterface::StartGameOver() {
     SetPhase(*Game::Instance(), Game::kPhaseGameOver);
+    // The timeout of a countdown for both players relies on both panels being cleared here.
     m_panelState[0] = m_panelState[1] = kPanelNone;
     RestoreSeVolume();
     ClearBossDisplay();
